The render packet benchmarks can report timings for work that was not done. A texture or render manager that fails to set up goes unnoticed. Sprites that are not queued, and draws that fail, are ignored while the frame still counts as 5,000 sprites. After a failed render, the packet benchmark also keeps running its remaining iterations. Setup failures should end the process. A frame with a failed packet, draw or scene should stop its benchmark with an error instead of giving a number, because the three results are only useful when compared over the same completed work.

The three benchmarks are meant to compare the same 5,000 quads drawn in different ways, so each reported time is only worth something if every quad was really drawn. The present code mostly does not check that. The results of `CreateTexture` and `manager.Create` are dropped in the fixture, `AddPacket` is called without looking at its bool, and the direct benchmarks ignore what `DrawPrimitiveUP` and `NDxDrawPrimitiveUP` return. `SetItemsProcessed` then multiplies the iterations by `kSprites` regardless.

The packet benchmark does test `Render`, but that is weaker than it looks. `CNRdPacketList::Draw` overwrites its result with each packet, so only the last packet's result survives. Suppose one sprite in the middle returns `D3DERR_INVALIDCALL`, 0x8876086C, and the last one returns `S_OK`. The list then returns 0, and `Render` has probably nothing left by which to notice the failure. I therefore have to collect the results where they arise, in `DrawSprite`.

The second user value of each packet is passed as 0 today, so it is free to carry the address of a per-frame `HRESULT`. `DrawSprite` ORs its own result into that variable and still returns the result as before. A failing `HRESULT` has its top bit set, so the OR of all results is negative exactly when at least one of them failed. In the example above, `drawn` ends as 0x8876086C, which is below zero, and the benchmark stops. If two different failure codes are mixed, the combined value is no longer a meaningful code, but I only test its sign.

I prefer the OR to a test and an early exit after each draw, because these loops are what is being timed. One OR per sprite adds no branch, and I put the same collection into all three benchmarks so that the comparison stays fair. The absolute times may move very slightly, since the packet version also goes through a pointer, but that should be small next to a draw. An early exit from the direct loops would also have to take care of the open scene, whereas collecting lets each frame reach `EndScene` normally. I include the results of `BeginScene` and `EndScene` too, so a scene that never opens is also caught.

Queueing needs its own check. `AllocPacket` gives null when the packet memory runs out, `NMakePacketFunc` passes that null on, and the list's `AddPacket` refuses it with false. If the memory held only 4,999 packets, the present loop would draw 4,999 sprites and count 5,000. With the new code `queued` becomes false, and the benchmark reports "AddPacket failed" before it renders. `AddPacket` has to stand on the left of the `&&`, so that it still runs for every sprite after an earlier refusal.

There is also a control-flow mistake around `SkipWithError`. In a range-based loop over `state`, Google Benchmark marks the run as failed but leaves it to the caller to exit the loop. Today a failed `Render` is followed by all the remaining iterations. Each error path therefore needs a `break`. The `SetItemsProcessed` call after the loop can stay where it is, because an errored run reports the error and not a rate.

For the fixture I choose `std::abort` over an error in each benchmark. The scene is shared, so without its texture or its manager no comparison is possible at all. Lifetime needs some care as well: `drawn` lives inside the iteration, and the queued packets keep its address after the iteration ends. That is safe, because the next iteration calls `ResetPackets` before it queues anything, and packets are played only by the `Render` call in the same iteration. The comments about what a packet holds, and about the direct loop containing only draw calls, have to be corrected to match.

On a working headless device, all three benchmarks should still finish and report times, with the same draws in the same order. To pin down the failure side, I would temporarily shrink the packet memory by the size of a few packets and expect the packet benchmark to stop with the queueing error while the two direct ones still report. A draw forced to fail for one sprite in the middle should likewise give "Render failed", even though the last sprite succeeds.

@@ -52,13 +52,15 @@
     // Takes a reference on behalf of the raw texture pointer, which the benchmarks use for the
     // whole run.
     texture->AddRef();
-    texture->CreateTexture(0, D3DFMT_A8R8G8B8, kSize, kSize, 1, 0, D3DPOOL_MANAGED, 1, 1, 0, "bench", 0,
-                           texels.data(), kSize * kSize * 4, D3DFMT_A8R8G8B8, 0x10, 0, nullptr);
+    if (texture->CreateTexture(0, D3DFMT_A8R8G8B8, kSize, kSize, 1, 0, D3DPOOL_MANAGED, 1, 1, 0, "bench", 0,
+                               texels.data(), kSize * kSize * 4, D3DFMT_A8R8G8B8, 0x10, 0, nullptr) != S_OK)
+      std::abort();
     // The last argument leaves room for one function packet per sprite plus 64 bytes, so a frame
     // with more packets needs a larger value.
-    manager.Create(&graphics, qvk::TNref_ptr<qvk::CNRenderIfaceBase>(new qvk::CNRenderIfaceBase),
-                   qvk::TNref_ptr<qvk::CNRdPacketListBase>(new qvk::CNRdPacketList<3>(&manager)),
-                   kSprites * sizeof(qvk::CNRdPacketFunc) + 64);
+    if (!manager.Create(&graphics, qvk::TNref_ptr<qvk::CNRenderIfaceBase>(new qvk::CNRenderIfaceBase),
+                        qvk::TNref_ptr<qvk::CNRdPacketListBase>(new qvk::CNRdPacketList<3>(&manager)),
+                        kSprites * sizeof(qvk::CNRdPacketFunc) + 64))
+      std::abort();
     uint32_t seed = 12345;
     for (int i = 0; i < kSprites; ++i) {
       seed = seed * 1103515245u + 12345u;
@@ -104,10 +106,14 @@
 }
 
 // Packet callback: values[0] carries the address of the sprite parameters that BM_PacketFrame
-// stored, so those parameters must still exist when Render plays the packet.
+// stored and values[1] the address of the frame's HRESULT, so both must still exist when Render
+// plays the packet. The results are ORed together here, because the packet list returns only the
+// last packet's; the sum is negative when any sprite failed.
 int32_t DrawSprite(int32_t, qvk::CNRenderIfaceBase* pIface, uintptr_t* values) {
-  return qvk::CNSprite::Draw(*reinterpret_cast<const qvk::t_NSpriteParam*>(values[0]), pIface->GetDevice(),
-                             nullptr);
+  const HRESULT result = qvk::CNSprite::Draw(*reinterpret_cast<const qvk::t_NSpriteParam*>(values[0]),
+                                             pIface->GetDevice(), nullptr);
+  *reinterpret_cast<HRESULT*>(values[1]) |= result;
+  return result;
 }
 
 void BM_PacketFrame(benchmark::State& state) {
@@ -116,14 +122,26 @@
     // The packet storage is sized for a single frame, so every iteration resets it before queueing
     // 5,000 new packets.
     s.manager.ResetPackets();
+    HRESULT drawn = S_OK;
+    bool queued = true;
     for (const qvk::t_NSpriteParam& p : s.params) {
-      // The packet is built in memory from the manager and holds only a pointer into s.params.
-      // That vector is not changed after the constructor, so the pointers stay valid. Queueing is
-      // timed together with playback.
-      s.manager.AddPacket(0, qvk::NMakePacketFunc(s.manager.AllocPacket(sizeof(qvk::CNRdPacketFunc)),
-                                                  DrawSprite, reinterpret_cast<uintptr_t>(&p), 0, 0));
-    }
-    if (!s.manager.Render(nullptr)) state.SkipWithError("Render failed");
+      // The packet is built in memory from the manager and holds pointers into s.params and to
+      // drawn. The vector is not changed after the constructor and drawn outlives the Render call
+      // below, so the pointers stay valid. Queueing is timed together with playback.
+      queued = s.manager.AddPacket(
+                   0, qvk::NMakePacketFunc(s.manager.AllocPacket(sizeof(qvk::CNRdPacketFunc)), DrawSprite,
+                                           reinterpret_cast<uintptr_t>(&p),
+                                           reinterpret_cast<uintptr_t>(&drawn), 0)) &&
+               queued;
+    }
+    if (!queued) {
+      state.SkipWithError("AddPacket failed");
+      break;
+    }
+    if (!s.manager.Render(nullptr) || drawn < 0) {
+      state.SkipWithError("Render failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
@@ -131,17 +149,21 @@
 void BM_DirectFrame(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
-    s.device->BeginScene();
+    HRESULT result = s.device->BeginScene();
     // All quads share these states and the texture, so they are set once per frame and the loop
-    // below holds nothing but draw calls.
+    // below holds nothing but draw calls and the collecting of their results.
     qvk::NDxSetBlendMode(s.device, 0);
     qvk::NDxSetRenderState(s.device, D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
     qvk::NDxSetRenderState(s.device, D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
     qvk::NDxSetTexture(s.device, 0, s.texture->GetD3DTexture());
     qvk::NDxSetFVF(s.device, qvk::NDX_FVF_TLVERTEX);
     for (const Scene::Quad& q : s.quads)
-      s.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q.v, sizeof(q.v[0]));
-    s.device->EndScene();
+      result |= s.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q.v, sizeof(q.v[0]));
+    result |= s.device->EndScene();
+    if (result < 0) {
+      state.SkipWithError("Direct frame failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
@@ -152,7 +174,7 @@
 void BM_DirectFrameSpriteStates(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
-    s.device->BeginScene();
+    HRESULT result = s.device->BeginScene();
     // The same state calls as in BM_DirectFrame, moved inside the loop and so made 5,000 times a
     // frame. Keep the two lists alike, or the difference in time stops measuring the repeated
     // calls.
@@ -164,9 +186,13 @@
       qvk::NDxSetFVF(s.device, qvk::NDX_FVF_TLVERTEX);
       // Draws through the wrapper, where BM_DirectFrame calls the device method itself, so the
       // wrapper's cost is part of this result.
-      qvk::NDxDrawPrimitiveUP(s.device, 0, D3DPT_TRIANGLESTRIP, 2, q.v, sizeof(q.v[0]));
-    }
-    s.device->EndScene();
+      result |= qvk::NDxDrawPrimitiveUP(s.device, 0, D3DPT_TRIANGLESTRIP, 2, q.v, sizeof(q.v[0]));
+    }
+    result |= s.device->EndScene();
+    if (result < 0) {
+      state.SkipWithError("Direct frame with sprite states failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
